The trigger-condition cases run with the periodic indication timer alone, and the read-answer cases run with a one-shot notification alone. A fault in how the periodic notification timer treats conditions 0 and 1, or in how an indication reacts to a failed read, would pass unnoticed.

Please check conditions 0 and 1 for periodic notifications as well, and the four read answers for one-shot indications as well. Please also check that an indication and a notification of the same value each follow their own last sent value. The existing checks must stay, and the new ones must not depend on lucky timing.

`TriggerConditions` walks through conditions 0, 1 and 7, but each pass calls `CreateTimerForIndication` and counts with `Of(kValue, true)`. `ReadAnswersDecideTheSend` is the mirror image: it makes its timer with `CreateNtfySignalOnceTimer` and counts with `Of(c.handle, false)`. Each rule is therefore pinned for one kind of send, although `DatabaseTimerHelper` promises both rules for notifications and indications alike.

The two kinds do not share everything. The helper has a separate callback for each, keeps the last sent value in a separate record for each, and runs the periodic notification timer on its own queue while the periodic indication timer uses the process's default queue. A mistake in one callback, such as ignoring the condition or using the wrong record, would leave the other kind's results correct, so the present checks would not show it.

I prefer to extend the two existing tests over copying them. In `TriggerConditions` the kind becomes one more field of `Case`, so the counting and the comparison after the change are written once. A small fixture function, `StartPeriodic`, starts the right timer and opens the gate for an indication. That call still follows the creation, as the present comment requires. The notification needs no such step, because the helper's notification flag starts at 1.

The queues matter for timing. `RunSentinel` waits for a one-shot on the default queue, and callbacks of one queue run in due order. That says nothing about the helper's own queue, where the periodic notification timer expires. If I only switched the timer and kept the sentinel, a busy machine could deliver the sentinel first, and a correct program would fail with a count of 0.

So the checks that expect a send first wait for that send. `WaitForSends` takes a handle, a kind, a number and the octets, and it returns once that many matching sends are recorded. It builds on `sends_.WaitUntil`, which gives up after ten seconds by default. The sentinel stays after the wait, to give unwanted sends time to appear. If the own queue is slow there, a wrong extra send might be missed in that run, but a correct program cannot fail because of it.

The octets in that wait are needed for condition 1. Such a timer keeps sending, so after `SetValue` writes 0x55 one more send may still carry 11 22 33. Waiting only for a larger count could accept that old send, and the check on `after.back()` would then depend on luck. Waiting for a send that carries 0x55 removes the doubt, since the callbacks of one periodic timer should follow one another on its queue.

Take condition 0 with the value 11 22 33. Today the pass makes an indication timer, expects `first` to be 1, writes 0x55 and expects the count to grow. No pass says anything about notifications. With the new case `{0, false, true, false}`, the same steps run through `CreateTimerForNotification`: one notification of 11 22 33, no second one while the value is unchanged, and then one carrying 0x55. For condition 1 the wait asks for two sends of 11 22 33, so the existing bound of at least 2 is already met when the count is taken.

I keep condition 7 with indications. The header describes only 0 and 1 for a timer's condition word, and the helper's decision function takes a flag that says whether an unknown condition is logged. The notification callback therefore probably differs in its log line. The comment above the cases says that value 7 is for indications, so the table does not look like an oversight.

For the read answers I make both one-shots in the same pass, over the same local block. Both run on the default queue and are due at 0, so the sentinel at 300 really does come after them and no extra wait is needed. `EnableIndication` has to come before the creation, because a one-shot due at once could otherwise expire at a closed gate and never send. Creating a one-shot should not close the gate, since the header ties clearing that flag to stopping a periodic indication timer.

For handle 0x0099, the pass today expects no notification and is silent about indications. With both one-shots it expects zero of each. For `kNotReadable` it expects exactly one of each, because a read answering 2 still delivers the value. The case without a database gives zero for both kinds, by the rule that any answer other than 0x0100 or 2 sends nothing.

The extended `TriggerConditions` would not catch a last value shared between the kinds. In `TriggerConditions` a pass runs one kind only, and a shared record looks right as long as a single timer uses it. That needs a test of its own with both periodic timers under condition 0. It waits until the indication of 11 22 33 has gone out and then starts the notification timer. With a shared record the notification would find the value unchanged and stay silent, so waiting for it exposes the fault. After 0x55 is written, each kind must send once more, which makes exactly two sends of each kind.

Nothing else has to change in the program, because the timer operations used here already exist in the helper's public interface. `StartPeriodic` points the timers at `block_`, which belongs to the fixture, and the environment's `TearDown` calls `CleanAtExit` for every loaded key. An `ASSERT_TRUE` that returns early therefore cannot leave a timer reading memory that is gone. The bounds and the 0x55 comparison in `TriggerConditions` stay as strict as they are, and the opening comment of the tests names the wider coverage.

@@ -1,5 +1,6 @@
 // DatabaseTimerHelper over a loaded database and the simulated stack: the
-// indication gate, trigger conditions, read answers, EnableNotification, one
+// indication gate, trigger conditions and read answers for both kinds of
+// send, a last value for each kind, EnableNotification, one
 // rate per slot, one-shots that CleanAtExit still reaches, no callback after
 // the database is freed, reloaded or unloaded, CleanAtExit waiting for a
 // send in progress, and timers reading while the test thread rewrites.
@@ -67,6 +68,27 @@
         for (const Send& send : sends_.All())
             if (send.handle == handle && send.indication == indication) out.push_back(send);
         return out;
+    }
+    // Waits until that many sends of the handle and kind carry the octets. Periodic notifications
+    // run on the helper's own queue, so the sentinel alone does not prove that they have expired.
+    bool WaitForSends(uint16_t handle, bool indication, std::size_t count, const std::vector<uint8_t>& octets) {
+        return sends_.WaitUntil([&](const std::vector<Send>& sends) {
+            std::size_t n = 0;
+            for (const Send& send : sends)
+                n += send.handle == handle && send.indication == indication && send.octets == octets ? 1 : 0;
+            return n >= count;
+        });
+    }
+    // Starts the periodic timer of that kind over block_, due at once and then every 100.
+    void StartPeriodic(DatabaseTimerHelper* timers, bool indication) {
+        const gattdb::TimerBlock block{&block_[0], &block_[1]};
+        if (indication) {
+            timers->CreateTimerForIndication(0, 100, block);
+            // Must follow the creation, which closes the gate.
+            timers->EnableIndication();
+        } else {
+            timers->CreateTimerForNotification(0, 100, block);
+        }
     }
     // Counts the database log lines that start with "Process", as the timer callbacks' lines do.
     // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -127,7 +149,7 @@
     EXPECT_EQ(timers->ActiveTimerCount(), 0u);
 }
 
-// Trigger conditions over a periodic indication of an unchanged value: the
+// Trigger conditions over a periodic send of an unchanged value: the
 // first expiry always sends; 0 sends again only after a change, 1 on every
 // expiry, anything else never again.
 TEST_F(TimerHelper, TriggerConditions) {
@@ -135,32 +157,38 @@
         uint8_t condition;
         bool repeats;
         bool sendsAfterChange;
+        bool indication;
     };
-    // Value 7 covers the conditions other than 0 and 1. After the change, the count for condition
-    // 1 grows as it would anyway, while for condition 0 only the change makes it grow.
-    const Case cases[] = {{0, false, true}, {1, true, true}, {7, false, false}};
+    // Value 7 covers the conditions other than 0 and 1, for indications. After the change, the
+    // count for condition 1 grows as it would anyway, while for condition 0 only the change makes
+    // it grow.
+    const Case cases[] = {{0, false, true, true}, {1, true, true, true}, {7, false, false, true},
+                          {0, false, true, false}, {1, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        const std::string key = Key("conditions") + std::to_string(c.condition);
+        SCOPED_TRACE(c.indication ? "indication" : "notification");
+        const std::string key =
+            Key(c.indication ? "conditions" : "conditions-notify") + std::to_string(c.condition);
         TestCaseHandler* handler = LoadValues(key);
         DatabaseTimerHelper* timers = DatabaseTimerHelper::GetInstance(key);
         block_[1] = c.condition;
         sends_.Clear();
-        timers->CreateTimerForIndication(0, 100, gattdb::TimerBlock{&block_[0], &block_[1]});
-        // Must follow the creation, which closes the gate.
-        timers->EnableIndication();
-        // Expiries at about 0, 100, 200, 300 and 400 fall before 450, so condition 1 gives several
-        // sends while 0 and 7 stay at the first one.
+        StartPeriodic(timers, c.indication);
+        ASSERT_TRUE(WaitForSends(kValue, c.indication, c.repeats ? 2u : 1u, {0x11, 0x22, 0x33}));
+        // Leaves time for several more expiries, at which 0 and 7 must stay at the first send.
         RunSentinel(timers, 450);
-        const std::size_t first = Of(kValue, true).size();
+        const std::size_t first = Of(kValue, c.indication).size();
         if (c.repeats) {
             EXPECT_GE(first, 2u);
         } else {
             EXPECT_EQ(first, 1u);
         }
         SetValue(handler, kValue, {0x55});
+        if (c.sendsAfterChange) {
+            ASSERT_TRUE(WaitForSends(kValue, c.indication, 1, {0x55}));
+        }
         RunSentinel(timers, 450);
-        const std::vector<Send> after = Of(kValue, true);
+        const std::vector<Send> after = Of(kValue, c.indication);
         EXPECT_EQ(after.size() > first, c.sendsAfterChange);
         if (c.sendsAfterChange) {
             EXPECT_EQ(after.back().octets, (std::vector<uint8_t>{0x55}));
@@ -174,7 +202,26 @@
     }
 }
 
-// A read answering 0x0100 or 2 (not readable, value delivered) sends; 1 does not.
+// Both periodic timers read one value under condition 0, and each kind
+// compares it with the value that kind sent last.
+TEST_F(TimerHelper, EachKindOfSendKeepsItsOwnLastValue) {
+    TestCaseHandler* handler = LoadValues(Key("ownlast"));
+    DatabaseTimerHelper* timers = DatabaseTimerHelper::GetInstance(Key("ownlast"));
+    StartPeriodic(timers, true);
+    ASSERT_TRUE(WaitForSends(kValue, true, 1, {0x11, 0x22, 0x33}));
+    // Started only now: were the last value shared, the notification would find it unchanged.
+    StartPeriodic(timers, false);
+    ASSERT_TRUE(WaitForSends(kValue, false, 1, {0x11, 0x22, 0x33}));
+    SetValue(handler, kValue, {0x55});
+    EXPECT_TRUE(WaitForSends(kValue, true, 1, {0x55}));
+    EXPECT_TRUE(WaitForSends(kValue, false, 1, {0x55}));
+    RunSentinel(timers, 450);
+    EXPECT_EQ(Of(kValue, true).size(), 2u);
+    EXPECT_EQ(Of(kValue, false).size(), 2u);
+}
+
+// A read answering 0x0100 or 2 (not readable, value delivered) sends; 1 does
+// not. The same holds for a notification and an indication.
 TEST_F(TimerHelper, ReadAnswersDecideTheSend) {
     struct Case {
         const char* name;
@@ -195,13 +242,17 @@
             keys_.push_back(key);
         }
         DatabaseTimerHelper* timers = DatabaseTimerHelper::GetInstance(key);
-        // Local to this pass of the loop, which is long enough: the one-shot is due at 0 and has
+        // Local to this pass of the loop, which is long enough: the one-shots are due at 0 and have
         // expired before the sentinel at 300 lets the pass end.
         uint16_t block[2] = {c.handle, 0};
         sends_.Clear();
         timers->CreateNtfySignalOnceTimer(0, gattdb::TimerBlock{&block[0], &block[1]});
+        // The gate must be open before the indication is made, since it is due at once.
+        timers->EnableIndication();
+        timers->CreateIndSignalOnceTimer(0, gattdb::TimerBlock{&block[0], &block[1]});
         RunSentinel(timers, 300);
         EXPECT_EQ(Of(c.handle, false).size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(Of(c.handle, true).size(), c.sends ? 1u : 0u);
     }
 }
 
